When part of a session's temporary file cannot be read back, the log stops there without a word, and the later output and the closing are lost. The log should say how many bytes are missing, continue with the rest, and still report failure.

WriteTo sends the header, then the spool, then m_memory, then m_closing. In the spool loop, ok is false both when fread returns 0 before m_spooled is reached and when the sink refuses a block. Either way the function returns false after the fseek, so m_memory and m_closing are not sent. For a refusing sink that is right. For a read failure it is not, because the sink still accepts bytes and the closing, which probably says how the flash ended, is still in memory. A short read is plausible: m_spooled counts what fwrite accepted, and the result of the fflush before the read is ignored, so a full disk can leave fewer bytes in the file than were counted.

Suppose m_spooled is 300000 and only 290000 bytes can be read. The loop takes four blocks of 65536 bytes, then 27856 bytes, then 0. Today the sink gets those 290000 bytes and nothing after them. With the new behaviour it then gets a line giving 10000 missing bytes, followed by m_memory and m_closing, and the result is still false.

I separate the two causes: a read of 0 bytes leaves the loop, while ok records only the sink's answer. Returning true once the gap is marked would be simpler, but it would pass off an incomplete log as a complete one. Padding the gap with filler bytes would look like device output. The marker starts with a line break because the readable part may end in the middle of a line; at worst this leaves a blank line.

A refusing sink must not be called again, whether it refuses a spool block, the marker, the memory or the closing. With a readable spool, the bytes and the result stay as they are. A test should pin down the refusal case and, if a short spool can be provoked, the marker's count, the tail after it and the false result. Text ignores the result of WriteTo, so the marker is its only sign of a gap. I still have to check what the code that saves a log does with the file after a false result.

@@ -1,7 +1,8 @@
 /*
  * Collects the bytes of a session in order and plays them back to a sink behind a header. Device
  * bytes and notes both enter through Store, which fills memory first and moves to a temporary file
- * when that gets too large; WriteTo reads back the spool, then memory, then the closing. Begin
+ * when that gets too large; WriteTo reads back the spool, then memory, then the closing, with a
+ * line in place of spooled bytes that cannot be read back. Begin
  * comes first, as it empties the record; Close fixes the header, which is otherwise made anew for
  * each reader.
  */
@@ -162,27 +163,37 @@
 bool SessionRecord::WriteTo(const Sink& sink, int64_t digestWaitMs) const {
     const std::string header = Header(digestWaitMs);
     if (!sink(header.data(), header.size())) return false;
+    bool complete = true;
     if (m_spool) {
         // Counted, not asked of the stream: a long session outgrows a long.
         std::fflush(m_spool);
         std::rewind(m_spool);
         std::vector<char> buffer(64 * 1024);
         bool ok = true;
-        for (uint64_t done = 0; ok && done < m_spooled;) {
+        uint64_t done = 0;
+        while (ok && done < m_spooled) {
             const auto want =
                 static_cast<size_t>(std::min<uint64_t>(m_spooled - done, buffer.size()));
             const size_t got = std::fread(buffer.data(), 1, want, m_spool);
-            // A read of 0 bytes before m_spooled is reached ends the loop as a failure instead of
-            // repeating forever.
-            ok = got > 0 && sink(buffer.data(), got);
+            // A read of 0 bytes before m_spooled is reached: the rest is out of reach.
+            if (got == 0) break;
+            ok = sink(buffer.data(), got);
             done += got;
         }
         // Appending goes on at the end.
         std::fseek(m_spool, 0, SEEK_END);
         if (!ok) return false;
+        complete = done == m_spooled;
+        if (!complete) {
+            // The bytes before the gap may end in mid-line, hence the first line break.
+            const std::string gap = "\n--- " + std::to_string(m_spooled - done) +
+                                    " bytes could not be read back from the temporary file ---\n";
+            if (!sink(gap.data(), gap.size())) return false;
+        }
     }
     if (!m_memory.empty() && !sink(m_memory.data(), m_memory.size())) return false;
-    return m_closing.empty() || sink(m_closing.data(), m_closing.size());
+    if (!m_closing.empty() && !sink(m_closing.data(), m_closing.size())) return false;
+    return complete;
 }
 
 std::string SessionRecord::Text(int64_t digestWaitMs) const {
